When an FAQ configuration fails to read, the error says which kind of record and which field was wrong, but not which item, nor under which language code a bad text or text list sits. The error should name both, so that whoever maintains the configuration can find the bad value. Whether a document is accepted must not change.

The reader is strict: one value of the wrong kind rejects the whole configuration, so the error message is the only guide to the cause. Today that guide stops short. `fail` throws a `ModelReadError` built from a record name, a field name and a fixed problem text. `_parseStringListMap` and the loop over the response's `text` both hold the offending language code in `it.key()` and drop it. The loop over `items` also lets an exception from `FaqItem::fromJson` pass through untouched, so the item's key is lost as well.

Take an `items` object whose "greeting" entry has `keywords` of `{"en": ["hi"], "pt": "oi"}`. At present the problem text is `holds a value that is not a list`, reported for `keywords` of a `FaqItem`, and every item has that field. With the change, the inner problem text ends in `, at "pt"`. The outer error is reported for `items` of `FaqConversationsConfig` and reads `holds an item that cannot be read, at "greeting": ` followed by the whole inner message.

The item key is best added in the `items` loop, because only that loop knows it. Passing the key down through `FaqItem::fromJson` and `FaqResponse::fromJson` would change signatures declared in the header just to carry diagnostic text. Catching `ModelReadError` there also covers every way an item can fail, including an item without a response. I raise the outer error through `fail` again, so callers still get a `ModelReadError`. I append the language code after the existing wording, so the old problem texts survive as substrings for any check that looks for them.

Documents that read successfully never enter the handler, and their items are still inserted in the same order. Exceptions of other types are not caught. The joined strings are temporaries, but they live until `fail` throws, and `ModelReadError` takes its message as a `std::string`, so nothing dangles. A test should pin down that the message for a bad list contains both the item key and the language code, and that a bad value in `text` does the same.

@@ -64,7 +64,7 @@
         // Every value must be a text; the first one that is not fails the whole response.
         for (auto it = text->begin(); it != text->end(); ++it) {
             if (!it.value().is_string())
-                fail(R, "text", "holds a value that is not a text");
+                fail(R, "text", ("holds a value that is not a text, at \"" + it.key() + '"').c_str());
             r.text.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
         }
     }
@@ -101,11 +101,11 @@
         fail(record, key, "is not a map");
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (!it.value().is_array())
-            fail(record, key, "holds a value that is not a list");
+            fail(record, key, ("holds a value that is not a list, at \"" + it.key() + '"').c_str());
         QStringList texts;
         for (const Json &t : it.value()) {
             if (!t.is_string())
-                fail(record, key, "holds a list with a value that is not a text");
+                fail(record, key, ("holds a list with a value that is not a text, at \"" + it.key() + '"').c_str());
             texts << QString::fromStdString(t.get<std::string>());
         }
         out.insert(QString::fromStdString(it.key()), std::move(texts));
@@ -167,8 +167,16 @@
         if (!items->is_object())
             fail(R, "items", "is not a map");
         // Items keep the JSON object's order, and both firstWithIntent and equality depend on it.
-        for (auto it = items->begin(); it != items->end(); ++it)
-            config->items.insert(QString::fromStdString(it.key()), FaqItem::fromJson(it.value()));
+        for (auto it = items->begin(); it != items->end(); ++it) {
+            try {
+                config->items.insert(QString::fromStdString(it.key()), FaqItem::fromJson(it.value()));
+            } catch (const ModelReadError &error) {
+                // The item's own error names only its record and field; the key, known here, says
+                // which item it was.
+                fail(R, "items",
+                     ("holds an item that cannot be read, at \"" + it.key() + "\": " + error.what()).c_str());
+            }
+        }
     }
     return config;
 }
